With a fixed row count, GridLayoutGroup picks its columns from a different set of children than it places. An active child without a RectTransform gets no cell but still counts, so the grid can come out wider and shorter than the row count asks for. A stored row count below one is also treated as one by ColumnsAndRows, but used raw when placing. Counting and placing should follow the same rules, including the cell arithmetic, so that the placed children fill the requested rows. Flexible and fixed-column grids must keep their present positions, and ColumnsAndRows its results.

In fixed-row mode, ApplyLayout walks the children twice under two different rules. The first walk adds one to active for every child whose object is active, and columns is derived from that total. The second walk also skips a child when GetComponent<RectTransform>() returns null. A child that is active but has no RectTransform therefore influences the number of columns without ever occupying a cell.

Seven active children in three rows show the effect, when one of the seven has no RectTransform. Today active is 7 and columns is (7 + 2) / 3 = 3, so the six children that are placed fill two rows of three and the third row stays empty. Counting only the placed children gives (6 + 2) / 3 = 2 columns, and the six children fill three rows of two. With cells of 100, gaps of 10, no padding and a centred pivot, the third placed child moves from column 2, row 0 at (270, -50) to column 0, row 1 at (50, -160).

The second disagreement is about the count itself. SetConstraint clamps it to at least 1, and its comment says that ApplyLayout relies on this. Yet ColumnsAndRows applies std::max(1, _constraintCount) again, which only makes sense if the field can hold a smaller value, probably because an authored value reaches it without passing through the setter. ApplyLayout has no such clamp and divides by the raw field. With 0 the division is undefined. With -3 and seven children, (7 - 3 - 1) / -3 is -1, which std::max turns into one column, so the children form seven rows while ColumnsAndRows reports a single row.

I could patch both spots where they stand, by adding a RectTransform check to the first loop and a std::max to the division. That would fix today's numbers but leave two copies of each rule, which is how they drifted apart. I prefer to state each rule once. A small visitor, ForEachPlaced, defines which children take a cell, and both the count and the placement go through it. For the row count, ApplyLayout takes the y value that ColumnsAndRows returns, which in fixed-row mode is the fixed count and is already at least 1.

Collecting the children into a std::vector first would also give one list for both uses. However, the canvas applies layouts before it routes events and before it draws, so that would mean a heap allocation on every pass for each grid with children. The visitor walks the child list twice in fixed-row mode, as the present code does, and once otherwise. The extra cost is a GetComponent call per active child during the count, which seems acceptable.

The cell arithmetic has the same duplication. The step from one cell to the next, cell plus spacing, appears in the fit lambda and again in the x and y formulas, and the padding components are picked out by hand in both functions. I put one direction of the grid into GridAxis, which holds the cell size, the gap and the two paddings. Fit answers how many cells a side holds, and Offset gives the distance from the leading edge to a point inside a cell. ColumnAxis and RowAxis are then the only places that map x, y, z and w of the padding to left, right, top and bottom.

That part must not move anything, so I keep the order of the floating-point operations. Fit subtracts the leading padding, then the trailing one, and keeps the 1e-3f allowance and the lower bound of one cell. A side of 320 with cells of 100 and gaps of 10 still gives 330 / 110 = 3. Offset adds the padding, the index times the step, and then the fraction of the cell, as the present formulas do. Rows are measured downwards from the top, so the vertical fraction stays 1 - pivot.y and the result is still negated.

The edge cases are few. If no child can be placed, the count is 0, the rounded-up division gives 0, and std::max keeps columns at 1. The loop then has nothing to place. If every active child has a RectTransform and the count is at least 1, the new count equals the old one, so such fixed-row grids stay where they are. A negative stored count now behaves as one row, so the seven children above land in seven columns, in line with what ColumnsAndRows reports.

Callers of ColumnsAndRows should see no difference. Page.cpp reads it from its grid, and the widget tests expect (2, 2) in one case and 3 columns after a fixed column count of 3. The clamping of the fixed axes stays as it is, and only the fitting arithmetic moves. In fixed-row mode its x value still means what fits the width, not the number of columns that ApplyLayout uses, and I leave that meaning alone. The setter's comment does need a new reason, since the division no longer depends on it.

A test should build a fixed-row grid of three rows with seven active children, one of them without a RectTransform, and check that the third placed child sits at the start of the second row. A second test should cover a stored count of zero, probably by reading the component from authored data, and expect all children in one row. A flexible grid and a fixed-column grid with uneven padding and an off-centre pivot would pin down that the shared arithmetic gives the same positions as before.

@@ -2,7 +2,8 @@
  * Works out child rectangles for a grid from cell size, spacing, padding and an optional fixed
  * count, and fits an element to the screen's safe area. Both layouts write plain anchors, size and
  * position, rebuilt from scratch on each pass. The grid reads its own rectangle to count columns,
- * so its parent's layout has to be settled first.
+ * so its parent's layout has to be settled first. Counting and placing go over the same children:
+ * the active ones that have a RectTransform.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,23 +29,49 @@
 TETHER_REGISTER(LayoutController) {}
 TETHER_REGISTER(SafeArea) {}
 
+namespace {
+
+// One direction of the grid: equal cells with gaps between them, inside a leading and a trailing
+// padding. Columns are measured from the left edge, rows from the top edge.
+struct GridAxis {
+    float cell, gap, lead, trail;
+
+    // How many cells a side of this length holds, at least one. n cells need n - 1 gaps, so one
+    // extra gap makes the division even: 320 units with cells of 100 and gaps of 10 give
+    // 330 / 110 = 3. The small addend keeps rounding error from losing a cell that fits exactly.
+    int Fit(float length) const {
+        const float space = length - lead - trail;
+        return std::max(1, int(std::floor((space + gap + 1e-3f) / std::max(cell + gap, 1e-3f))));
+    }
+    // From the leading edge to the point that lies `fraction` of the way through a cell.
+    float Offset(int index, float fraction) const { return lead + float(index) * (cell + gap) + fraction * cell; }
+};
+
+GridAxis ColumnAxis(const GridLayoutGroup& g) { return {g.CellSize().x, g.Spacing().x, g.Padding().x, g.Padding().y}; }
+GridAxis RowAxis(const GridLayoutGroup& g) { return {g.CellSize().y, g.Spacing().y, g.Padding().z, g.Padding().w}; }
+
+// Visits the children that take a cell, in sibling order.
+template <typename F>
+void ForEachPlaced(const Transform& parent, F&& visit) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& go = child->GetGameObject();
+        if (!go.IsActiveSelf()) continue;
+        if (RectTransform* rt = go.GetComponent<RectTransform>()) visit(rt);
+    }
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetConstraint(GridConstraint c, int count) {
     _constraint = c;
-    // At least 1, because ApplyLayout divides by this count.
+    // At least 1: a grid without a row or a column has no cell for a child.
     _constraintCount = std::max(1, count);
 }
 
 Vector2Int GridLayoutGroup::ColumnsAndRows() const {
     const RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
     const Rect r = rt ? rt->GetRect() : Rect{};
-    const float w = r.width - _padding.x - _padding.y, h = r.height - _padding.z - _padding.w;
-    // n cells need n - 1 gaps, so one extra gap makes the division even: 320 units with cells of
-    // 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding error from losing a
-    // cell that fits exactly.
-    auto fit = [](float space, float cell, float gap) {
-        return std::max(1, int(std::floor((space + gap + 1e-3f) / std::max(cell + gap, 1e-3f))));
-    };
-    int cols = fit(w, _cellSize.x, _spacing.x), rows = fit(h, _cellSize.y, _spacing.y);
+    int cols = ColumnAxis(*this).Fit(r.width), rows = RowAxis(*this).Fit(r.height);
     if (_constraint == GridConstraint::FixedColumnCount) cols = std::max(1, _constraintCount);
     if (_constraint == GridConstraint::FixedRowCount) rows = std::max(1, _constraintCount);
     return {cols, rows};
@@ -53,19 +80,17 @@
 void GridLayoutGroup::ApplyLayout() {
     const RectTransform* self = GetGameObject().GetComponent<RectTransform>();
     if (!self) return;
-    int columns = ColumnsAndRows().x;
+    const Vector2Int cells = ColumnsAndRows();
+    int columns = cells.x;
     if (_constraint == GridConstraint::FixedRowCount) {
-        int active = 0;
-        for (Transform* c : GetTransform().Children()) active += c->GetGameObject().IsActiveSelf() ? 1 : 0;
-        // Division rounded up: 7 active children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (active + _constraintCount - 1) / _constraintCount);
+        int placed = 0;
+        ForEachPlaced(GetTransform(), [&](RectTransform*) { ++placed; });
+        // Here cells.y is the fixed count, at least 1. Division rounded up: 7 placed children in
+        // 3 rows need (7 + 2) / 3 = 3 columns.
+        columns = std::max(1, (placed + cells.y - 1) / cells.y);
     }
     int index = 0;
-    for (Transform* child : GetTransform().Children()) {
-        GameObject& go = child->GetGameObject();
-        if (!go.IsActiveSelf()) continue;
-        RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) continue;
+    ForEachPlaced(GetTransform(), [&](RectTransform* rt) {
         // The index advances only for placed children, so skipped ones leave no hole.
         const int col = index % columns, row = index / columns;
         ++index;
@@ -73,12 +98,12 @@
         rt->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
         rt->SetSizeDelta(_cellSize);
         const Vector2 pivot = rt->Pivot();
-        const float x = _padding.x + float(col) * (_cellSize.x + _spacing.x) + pivot.x * _cellSize.x;
-        // Negative because y points up while rows run down; the last term goes from the cell's top
-        // to its pivot.
-        const float y = -(_padding.z + float(row) * (_cellSize.y + _spacing.y) + (1.0f - pivot.y) * _cellSize.y);
+        const float x = ColumnAxis(*this).Offset(col, pivot.x);
+        // Negative because y points up while rows run down; 1 - pivot.y is the pivot measured from
+        // the cell's top.
+        const float y = -RowAxis(*this).Offset(row, 1.0f - pivot.y);
         rt->SetAnchoredPosition(Vector2(x, y));
-    }
+    });
 }
 
 void SafeArea::ApplyLayout() {
